The PDF and case-document tests repeat themselves. Three tests each parse the same case and look it up again, three spell out the same pair of PDF structure checks, and the text searches compare a position with `npos`. When such a search fails, the report shows two equal numbers, and only some of the checks add the text or the string searched for. Please remove this repetition, so that the tests read as what they verify and a failed structure check or text search explains itself. Test names, expected values and the strictness of the checks must stay as they are.

The three `CaseDocuments` tests open in the same way: they parse `CASES`, take `book.cases().front()`, and reach the first-instance data through `c.instance("1g")`. The first test stores that instance in a reference named `in`, while the other two dereference it inside the builder call. None of this is what the tests are about. The interesting part of each is the list of document indexes and what comes back.

The second repetition is the PDF structure check. Three tests call `test::pdf_is_well_formed` and then `test::pdf_xref_matches`, but not in the same way. The first `PdfWriter` test passes `&why` and prints the explanation, whereas the padding test and the case-file test drop it. If the padded file came out malformed, the report would say only that a call returned false, although the checker is able to say why.

The third repetition is the search for a string in the inflated page text, written as `EXPECT_NE(text.find(...), std::string::npos)`. When the string is missing, both operands are `npos`, so the report prints the same huge number twice. One check appends the whole text, the folio loop appends the folio, the image dictionary check appends the dictionary, and the heading, signature and decision-folio checks append nothing. The reader of a failure therefore gets different help depending on which line failed.

For the shared case I want a fixture named `CaseDocuments` with three members: `book`, `c` and `in`. The order of declaration matters, because C++ initialises members in that order, `c` refers into `book`, and `in` is obtained from `c`. A fixture suits this better than a function returning the case: `c` points into the list owned by the `CaseBook`, so a function would have to return the book as well or leave a dangling reference. With a fixture, the book lives exactly as long as the test object.

GoogleTest constructs a new fixture object for each test, so each test still parses `CASES` for itself, as it does today, and no state passes between tests. A book shared by the whole suite would save two parses of a very small JSON text and would add static state, which is not worth it. `CaseBook` is move-only, but initialising a member directly from the result of `CaseBook::parse` needs no copy.

GoogleTest requires every test of a suite to use the same fixture class, so all three `CaseDocuments` tests have to become `TEST_F` together. Their suite and test names do not change, so an existing test filter selects the same tests. One point still has to be checked: if another file linked into the same test binary also defines a suite called `CaseDocuments`, it would clash with the fixture. That is probably not the case, since the suite is named after the builders tested here.

For the structure checks I want one function, `valid_pdf`, that returns a `::testing::AssertionResult`. A plain bool would lose the explanation again, and a void function with `EXPECT_` macros inside would report its own line instead of the line of the test. With an `AssertionResult`, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message travels with the result. It asks for `why` on each call, so the padding test and the case-file test gain the explanation that only the first test prints now.

Combining the two checks changes a detail of how failures are reported. `valid_pdf` returns at the first problem, so a malformed file is no longer also reported for its xref entries. In the case-file test the well-formedness check is an `ASSERT_TRUE` and the xref check an `EXPECT_TRUE`; under a single `ASSERT_TRUE`, an xref mismatch also ends that test. A file that fails either check fails the test before and after, so nothing becomes more lenient.

The signature strip loop already contains a counting search, nested inside the loop over the two text matrices. I move it into `count_of` and keep its step of `pos + 1`, so the counting rule is identical. If the matrix `0 1 -1 0 583 40 Tm` occurred on only three of the four pages, `strips` would be 3 today and the comparison with `4u` would fail; `count_of(text, line)` also gives 3 and fails in the same way. When it occurs four times, both pass. The loop keeps `<< line`, so the failing matrix is still named.

The presence checks then become `contains`, which succeeds when `count_of` is above zero and otherwise reports the piece and the text. Take a case file whose text lacks `(fls. 3) Tj`. Today `text.find(folio)` returns `npos`, and the report shows two equal numbers followed by the folio. With `contains(text, folio)`, the same input still fails, and the message quotes `(fls. 3) Tj` followed by the text that was searched. If the folio is there, both forms pass. Counting all occurrences costs slightly more than stopping at the first, which does not matter for a handful of pages.

The scanned-page test keeps its own `pdf.find("/Subtype /Image")`, because there the position itself is used to cut out the dictionary and to find the stream data. Replacing it with `contains` would mean searching twice. Only the width and height check on `dict` turns into a presence check, since nothing uses that position afterwards.

No new test is needed, because the existing expectations pin the behaviour: the page counts, the four folios, four strips per matrix, the image size, and the ZIP entry names with their order. They must hold with the same values afterwards. The only difference someone running the tests should notice is in the text and extent of a failure report.

@@ -46,6 +46,28 @@
     return s;
 }
 
+// Passes when the file is well-formed and its xref offsets point at their objects; a failure says
+// which of the two does not hold.
+::testing::AssertionResult valid_pdf(const std::string& pdf) {
+    std::string why;
+    if (!test::pdf_is_well_formed(pdf, &why)) return ::testing::AssertionFailure() << "not well-formed: " << why;
+    if (!test::pdf_xref_matches(pdf)) return ::testing::AssertionFailure() << "xref offsets miss their objects";
+    return ::testing::AssertionSuccess();
+}
+
+// How many times `piece` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + 1)) ++count;
+    return count;
+}
+
+// Passes when `piece` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (count_of(text, piece) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" not found in:\n" << text;
+}
+
 TEST(PdfWriter, WritesAWellFormedFileWithOffsetsThatPointAtTheirObjects) {
     PdfDocument doc;
     doc.set_info("Título", "Autor", "Assunto");
@@ -57,15 +79,13 @@
         doc.add_page(p);
     }
     const std::string pdf = doc.build();
-    std::string why;
-    EXPECT_TRUE(test::pdf_is_well_formed(pdf, &why)) << why;
-    EXPECT_TRUE(test::pdf_xref_matches(pdf));
+    EXPECT_TRUE(valid_pdf(pdf));
     EXPECT_EQ(test::pdf_page_count(pdf), 3);
     // Accents travel as WinAnsi bytes, escaped in octal: "ç" is \347, "ã" \343.
     const std::string text = pdf_inflated_text(pdf);
     // Parentheses inside a PDF string are escaped with a backslash so they do not end the string
     // early.
-    EXPECT_NE(text.find("(P\\341gina 2 \\(a\\347\\343o\\)) Tj"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "(P\\341gina 2 \\(a\\347\\343o\\)) Tj"));
 }
 
 TEST(PdfWriter, PadsToTheRequestedMinimumSize) {
@@ -76,8 +96,7 @@
     doc.set_minimum_size(200000);
     const std::string pdf = doc.build();
     EXPECT_GE(pdf.size(), 200000u);
-    EXPECT_TRUE(test::pdf_is_well_formed(pdf));
-    EXPECT_TRUE(test::pdf_xref_matches(pdf));
+    EXPECT_TRUE(valid_pdf(pdf));
 }
 
 TEST(PdfWriter, WrapsTextWithinTheWidth) {
@@ -97,57 +116,56 @@
     EXPECT_EQ(joined, para);
 }
 
-TEST(CaseDocuments, CaseFileHasEveryPageWithCaseNumberFolioAndSignatureStrip) {
+// The single case of CASES and its first instance, parsed afresh for each test. `c` and `in` point
+// into `book`, so it is declared first.
+class CaseDocuments : public ::testing::Test {
+protected:
     const CaseBook book = CaseBook::parse(CASES);
     const Case& c = book.cases().front();
     const InstanceData& in = *c.instance("1g");
+};
+
+TEST_F(CaseDocuments, CaseFileHasEveryPageWithCaseNumberFolioAndSignatureStrip) {
     // Indexes 0, 1 and 2 select documents of 2 + 1 + 1 pages, which makes 4.
     const std::string pdf = build_case_pdf(c, in, {0, 1, 2}, style());
-    ASSERT_TRUE(test::pdf_is_well_formed(pdf));
-    EXPECT_TRUE(test::pdf_xref_matches(pdf));
+    ASSERT_TRUE(valid_pdf(pdf));
     EXPECT_EQ(test::pdf_page_count(pdf), 4);
     const std::string text = pdf_inflated_text(pdf);
     // Case number in the heading of text pages; folios run through the folder.
-    EXPECT_NE(text.find("(Processo n\\272 0001234-08.2023.8.26.0100) Tj"), std::string::npos);
+    EXPECT_TRUE(contains(text, "(Processo n\\272 0001234-08.2023.8.26.0100) Tj"));
     for (const char* folio : {"(fls. 1) Tj", "(fls. 2) Tj", "(fls. 3) Tj", "(fls. 4) Tj"}) {
-        EXPECT_NE(text.find(folio), std::string::npos) << folio;
+        EXPECT_TRUE(contains(text, folio));
     }
     // The strip runs bottom to top along the right edge (rotated text matrix),
     // in two lines inside the last 8 mm, on every page.
     for (const char* line : {"0 1 -1 0 583 40 Tm", "0 1 -1 0 590 40 Tm"}) {
-        std::size_t strips = 0;
-        for (std::size_t pos = text.find(line); pos != std::string::npos; pos = text.find(line, pos + 1)) ++strips;
         // Each of the two strip lines must appear once per page, so 4 times.
-        EXPECT_EQ(strips, 4u) << line;
-    }
-    EXPECT_NE(text.find("(Este documento \\351 c\\363pia do original, assinado digitalmente por"), std::string::npos);
+        EXPECT_EQ(count_of(text, line), 4u) << line;
+    }
+    EXPECT_TRUE(contains(text, "(Este documento \\351 c\\363pia do original, assinado digitalmente por"));
     // The scanned page is an image (JPEG) with no body text.
     EXPECT_EQ(test::pdf_image_count(pdf, "/DCTDecode"), 1);
 }
 
-TEST(CaseDocuments, ScannedPageImageIsALargeJpegThatCompressorsWillConsider) {
-    const CaseBook book = CaseBook::parse(CASES);
-    const Case& c = book.cases().front();
+TEST_F(CaseDocuments, ScannedPageImageIsALargeJpegThatCompressorsWillConsider) {
     // Only index 1, the scanned power of attorney, is built, so the one image in the file is that
     // page.
-    const std::string pdf = build_case_pdf(c, *c.instance("1g"), {1}, style());
+    const std::string pdf = build_case_pdf(c, in, {1}, style());
     const std::size_t at = pdf.find("/Subtype /Image");
     ASSERT_NE(at, std::string::npos);
     // The dictionary is cut at the first ">>" after the image subtype.
     const std::string dict = pdf.substr(at, pdf.find(">>", at) - at);
-    EXPECT_NE(dict.find("/Width 1240 /Height 1754"), std::string::npos) << dict;
+    EXPECT_TRUE(contains(dict, "/Width 1240 /Height 1754"));
     // Adding 7, the length of "stream\n", points at the first data byte.
     const std::size_t data = pdf.find("stream\n", at) + 7;
     EXPECT_EQ(static_cast<unsigned char>(pdf[data]), 0xFF);  // JPEG SOI
     EXPECT_EQ(static_cast<unsigned char>(pdf[data + 1]), 0xD8);
 }
 
-TEST(CaseDocuments, ZipHoldsOnePdfPerDocumentWithUtf8Names) {
-    const CaseBook book = CaseBook::parse(CASES);
-    const Case& c = book.cases().front();
+TEST_F(CaseDocuments, ZipHoldsOnePdfPerDocumentWithUtf8Names) {
     // The selection is {0, 2}, yet the file names keep each document's position in the whole list,
     // which gives 001 and 003.
-    const std::string zip = build_case_zip(c, *c.instance("1g"), {0, 2}, style());
+    const std::string zip = build_case_zip(c, in, {0, 2}, style());
     const auto entries = read_zip(zip);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "001 - Petição Inicial.pdf");
@@ -157,7 +175,7 @@
     EXPECT_EQ(test::pdf_page_count(entries[0].data), 2);
     EXPECT_EQ(test::pdf_page_count(entries[1].data), 1);
     // The decision keeps its folio in the whole folder (fls. 4).
-    EXPECT_NE(pdf_inflated_text(entries[1].data).find("(fls. 4) Tj"), std::string::npos);
+    EXPECT_TRUE(contains(pdf_inflated_text(entries[1].data), "(fls. 4) Tj"));
 }
 
 TEST(ZipWriter, StoredAndDeflatedEntriesReadBack) {
